The link between the communications dialogs and the station interface adapts role numbers, name texts and log settings inside individual methods. A role outside the eight, such as -1, reaches the interface's `uint32_t` role parameters as a huge or arbitrary number, although the interface has its own value, `WxRoleNone`, for that case. The two name lookups also repeat the same buffer handling. Please rework this so that each of the three conversions is stated once, and so that those parameters receive `WxRoleNone` for any role outside the eight. Valid roles, names and log settings must come out as they do today.

The link is meant to be a thin layer: most methods hand their arguments straight to `CWxInterface`, and only three forms differ. A role goes from `int` to `uint32_t`, a name goes from a character buffer to a `std::string`, and the log settings become two output values. Today these conversions are written inside the methods that need them, so the rules are spread through the class and partly repeated.

The role conversion is the one with a real weakness. `WxModelId`, `WxPartNum`, `WxSerialNum`, `WxSensorId`, `SetSensor` and `SetSourceSensor` each apply `uint32_t(role)` with no range check. The comment above the first of them admits the consequence: a -1 arrives as 4294967295. That is neither the caller's number nor a value that the interface has a name for.

The interface does have a name for it. `WxSensorRole` runs from `WxRoleAttitude`, which is 0, to `WxRoleWind`, which is 7, and then defines `WxRoleNone`, which is 8. Its header says that any other value is no role, and that the source role is `WxRoleNone` until one is chosen. The link should therefore translate "no role" into that value, and not let an integer conversion pick one.

For the four reading calls the practical difference should be small. The interface documents empty texts, and false from `WxSensorId`, for a role of 8 or more, and both 4294967295 and 8 meet that condition. `SetSourceSensor` interests me more, because a setter may keep what it is given. If it stores the number unchanged, a later comparison with `WxRoleNone` fails for 4294967295. How the setter treats such a number still has to be checked, but passing `WxRoleNone` is right in either case.

I want one small function, `ToWxRole`, that returns `WxRoleNone` when the role is below 0 or at least `WxRoleCount`, and the same number as `uint32_t` otherwise. For role 2 the interface receives 2 both under the present cast and under `ToWxRole`. For role -1 it receives 4294967295 today and 8 afterwards. For role 9 it receives 9 today and 8 afterwards, while role 8 stays 8.

An alternative is to answer an invalid role in the link itself, with an empty string or false, and skip the call. I reject that because it makes the link a second place that decides what an empty role means, and the setters would silently do nothing. The file's own description says that order and failure are those of the interface, so the call should still go out and the interface should still decide.

Two methods of the link take a role that must not go through `ToWxRole`: `IsSensorFunction` and `SaveCommPreferences`. The interface declares the role as `int` in `IsSensorFunction`, and the link passes it on as it is. There is also a trap: the ability bits use bit n for role n, and the value 256, which is bit 8, stands for the boot-state answer. If the test shifts by the role, turning -1 into 8 could ask about the wrong bit. I leave that call alone and put a comment there, so that nobody "completes" the conversion later.

The second conversion is the name lookup. `GetManufacturerName` and `GetFunctionName` both create a zero-filled array of 260 characters, pass a size of 259, and build a `std::string` from the result. The only difference is which static function of `CWxInterface` is called and with which key. The reason for the missing byte is explained in one method and referred to from the other, so the two must be kept in step by hand.

A helper, `ReadName`, can own the buffer and the size and take the lookup as a callable. Each method then supplies a short lambda that captures its codes and forwards the pointer and the size. I considered passing a function pointer instead, but the two lookups have different leading parameters, one `uint16_t` against two `uint8_t`, so a single pointer type does not fit both. A lambda keeps the key visible at the call.

The results for names do not change. With `kMaxNameLength` at 259 the array still has 260 characters and the lookup is still told 259. If the lookup writes "unknown", the caller gets "unknown" before and after; if it writes nothing, the zero-filled array still gives an empty string. The diagnostics dialog takes manufacturer and function names from these two methods, so this equality matters.

The third conversion is `GetLogSettings`, which sets `on` and `path` even when the interface returns no settings. Suppose a caller passes `on` as true and `path` as "old.log" and the interface has nothing stored: both versions leave false and an empty path. I move the two assignments into `UnpackLogSettings` without altering them. It is a template over the settings type, because the present code relies only on the result being testable and dereferenceable, and I do not want to demand more of it.

With these three functions placed ahead of the class, each method that adapts something is one call on the interface with a named conversion around it. The comment at the top of the file describes the conversions, so it has to say where they now live. The remark about 4294967295 becomes false and has to go, and the explanation of the spare byte moves to `ReadName`.

The functions belong in the unnamed namespace beside the class. Nothing outside needs them, and the `CommsLink` declaration keeps its signatures, so the dialogs and any recording link used by tests still compile as they are. No new include is needed either, since `WxRoleCount`, `WxRoleNone` and the static lookups all come from the interface header that this unit already uses.

The role rule is easy to get wrong by one at either end, and it is a pure function of one integer, so I make it `constexpr` and pin it with `static_assert` for -1, 0, `WxRoleCount - 1` and `WxRoleCount`. These also fail the build if `WxRoleCount` is ever raised for a ninth role while `WxRoleWind` stays 7. A test over a real interface could additionally check that `WxSensorId(-1, claim)` returns false, and that `GetLogSettings` overwrites both outputs when nothing is stored.

@@ -1,16 +1,57 @@
 /*
  * Passes the calls of the communications dialogs on to the station interface and adapts the few
  * whose form differs. Most methods hand their arguments and the result straight through, so order,
- * threading and failure are those of the interface itself. Some roles change from int to uint32_t,
- * two name lookups go from a character buffer to a std::string, and the log settings are unpacked
- * into two output values. The dialogs get the object from CreateCommsLink and see it just as a
- * CommsLink, so the class itself stays private to this unit.
+ * threading and failure are those of the interface itself. Three forms differ: most roles go from
+ * int to uint32_t, two names from a character buffer to a std::string, and the log settings into
+ * two output values. Each of these conversions is one function ahead of the class, and the methods
+ * only name the one they need. The dialogs get the object from CreateCommsLink and see it just as
+ * a CommsLink, so the class itself stays private to this unit.
  */
 #include "app/comms/commslink.h"
 
 #include "stationif/wxinterface.h"
 
 namespace {
+
+// The most characters asked of a name lookup, the terminating zero not counted.
+constexpr unsigned kMaxNameLength = 259;
+
+// A role of the dialogs as the interface numbers it. The dialogs hold roles as int, where a
+// negative number can stand for none; the interface takes uint32_t and has WxRoleNone for that.
+// Whatever is not one of the WxRoleCount roles becomes WxRoleNone, so the interface never gets a
+// negative number turned into a huge one. The call itself still goes out: what no role means is
+// for the interface to say.
+constexpr uint32_t ToWxRole(int role)
+{
+    if (role < 0 || role >= WxRoleCount)
+        return WxRoleNone;
+    return uint32_t(role);
+}
+static_assert(ToWxRole(-1) == WxRoleNone);
+static_assert(ToWxRole(0) == WxRoleAttitude);
+static_assert(ToWxRole(WxRoleCount - 1) == WxRoleWind);
+static_assert(ToWxRole(WxRoleCount) == WxRoleNone);
+
+// The text that a lookup writes into a character buffer, as a std::string. The lookup is called
+// with the buffer and its size. The buffer starts as zeros and its size is given as one less than
+// it has, so the last byte stays 0 while the lookup keeps to that size, and a lookup that writes
+// nothing gives an empty string.
+template <typename Lookup> std::string ReadName(Lookup lookup)
+{
+    char text[kMaxNameLength + 1] = {};
+    lookup(text, kMaxNameLength);
+    return text;
+}
+
+// The interface's log settings as two output values. The settings may hold nothing. Both outputs
+// are set even then, to off and an empty path, so a caller never keeps values from an earlier
+// call.
+template <typename Settings>
+void UnpackLogSettings(const Settings &settings, bool &on, std::string &path)
+{
+    on = settings && settings->on;
+    path = settings ? settings->path : std::string();
+}
 
 // Holds no state besides the reference, so two links over one interface see the same settings, and
 // a setting changed elsewhere is seen at the next call.
@@ -30,14 +71,12 @@
     std::string CommDevModelId() override { return m_wx.CommDevModelId(); }
     std::string CommDevPartNum() override { return m_wx.CommDevPartNum(); }
     std::string CommDevSerialNum() override { return m_wx.CommDevSerialNum(); }
-    // The role is cast without a range check: a caller's -1 would arrive as 4294967295, not as a
-    // negative number. The other casts of a role behave the same way.
-    std::string WxModelId(int role) override { return m_wx.WxModelId(uint32_t(role)); }
-    std::string WxPartNum(int role) override { return m_wx.WxPartNum(uint32_t(role)); }
-    std::string WxSerialNum(int role) override { return m_wx.WxSerialNum(uint32_t(role)); }
+    std::string WxModelId(int role) override { return m_wx.WxModelId(ToWxRole(role)); }
+    std::string WxPartNum(int role) override { return m_wx.WxPartNum(ToWxRole(role)); }
+    std::string WxSerialNum(int role) override { return m_wx.WxSerialNum(ToWxRole(role)); }
     bool WxSensorId(int role, T_ADDRESSCLAIM_DATA &claim) override
     {
-        return m_wx.WxSensorId(uint32_t(role), claim);
+        return m_wx.WxSensorId(ToWxRole(role), claim);
     }
     void SetCommBus(int bus) override { m_wx.SetCommBus(bus); }
     void SetCommBaud(int baud) override { m_wx.SetCommBaud(baud); }
@@ -46,9 +85,9 @@
     void SetCommDevice(const T_IFN2KDEVICE &device) override { m_wx.SetCommDevice(device); }
     void SetSensor(int role, const T_IFN2KSENSOR &sensor) override
     {
-        m_wx.SetSensor(uint32_t(role), sensor);
+        m_wx.SetSensor(ToWxRole(role), sensor);
     }
-    void SetSourceSensor(int role) override { m_wx.SetSourceSensor(uint32_t(role)); }
+    void SetSourceSensor(int role) override { m_wx.SetSourceSensor(ToWxRole(role)); }
     void InitWxStation() override { m_wx.InitWxStation(); }
     void SaveCommPreferences(int connection, int role) override
     {
@@ -73,6 +112,8 @@
     }
     int FindSensors(int channel) override { return m_wx.FindSensors(channel); }
     void GetSensorFunctions(int channel) override { m_wx.GetSensorFunctions(channel); }
+    // The interface takes this role as an int, as it does in SaveCommPreferences, so there is no
+    // form to change: the number goes on as it is, without ToWxRole.
     bool IsSensorFunction(uint8_t address, int role) override
     {
         return m_wx.IsSensorFunction(address, role);
@@ -86,20 +127,15 @@
     }
     std::string GetManufacturerName(uint16_t code) override
     {
-        // The buffer starts as zeros and its size is given as one less, 259 of 260. So the last
-        // byte stays 0 while the lookup keeps to that size, and a lookup that writes nothing gives
-        // an empty string.
-        char text[260] = {};
-        CWxInterface::GetManufacturerName(code, text, sizeof text - 1);
-        return text;
+        return ReadName([code](char *out, unsigned max) {
+            CWxInterface::GetManufacturerName(code, out, max);
+        });
     }
     std::string GetFunctionName(uint8_t deviceClass, uint8_t function) override
     {
-        // Zero-filled and passed one byte short for the same reason as in GetManufacturerName: the
-        // std::string is made by reading up to the first 0.
-        char text[260] = {};
-        CWxInterface::GetFunctionName(deviceClass, function, text, sizeof text - 1);
-        return text;
+        return ReadName([deviceClass, function](char *out, unsigned max) {
+            CWxInterface::GetFunctionName(deviceClass, function, out, max);
+        });
     }
     bool DefineMode(int mode) override { return m_wx.DefineMode(mode); }
     void EnablePassthru(bool on) override { m_wx.EnablePassthru(on); }
@@ -127,11 +163,7 @@
     }
     void GetLogSettings(int kind, bool &on, std::string &path) override
     {
-        // The result may hold nothing. Both outputs are set even then, to off and an empty path,
-        // so a caller never keeps values from an earlier call.
-        const auto settings = m_wx.GetLogSettings(kind);
-        on = settings && settings->on;
-        path = settings ? settings->path : std::string();
+        UnpackLogSettings(m_wx.GetLogSettings(kind), on, path);
     }
     void SaveLogPreferences(int connection) override { m_wx.SaveLogPreferences(connection); }
 
